The fake release server loses track of connections that never deliver a complete request head. WaitIdle ignores them and can report idle while one is still being served, although it promises to wait for every connection so far. If reading the head fails, the client's connection also stays open until the fake is destroyed. In addition, the thread and socket of each served connection are kept for the fake's whole life. WaitIdle should cover every accepted connection, a failed read should end in a closed connection, and finished connections should be cleaned up as new ones arrive. Replies and recorded requests must stay as they are.

The fake keeps a connection in two parallel vectors. `workers` holds the threads and `sockets` holds shared pointers to the sockets, so that the destructor can shut them down. Only its position ties an entry in one to an entry in the other, and nothing in them says whether a connection is over. The only sign of completion is `finished` on a recorded request, and a request is recorded only after its whole head has been read.

That explains the `WaitIdle` problem. Its predicate runs `std::all_of` over `requests`, so a connection that has been accepted but has no request yet does not count. Suppose a client connects to a new fake, sends `GET /manifest.json HTTP/1.1` with one line ending, and then pauses before the blank line. `requests` is empty, the predicate is true at once, and `WaitIdle` returns true while a worker sits in `read_until`. The header promises to wait until every connection so far has been answered and closed, so this is a wrong answer.

The second problem has the same root. When `read_until` fails, `serve` simply returns. The shutdown and close calls are at the end of the function, and this path skips them. The socket object does not go away either, because `sockets` still holds a reference to it. If the client from the example shuts down its sending side and then reads, it waits for an end of stream that arrives only when the fake is destroyed. A test for a client that gives up midway could hang there for no good reason.

The third weakness is accumulation. Each accepted connection adds a `std::thread` that is joined only in the destructor and a socket pointer that is dropped only with the whole `Impl`. The replies carry `Connection: close`, so every request costs one of each. The runner tests poll the manifest repeatedly, and redirects and retries add more. The numbers are probably small today, but a finished thread that nobody joins still holds its resources.

There is also a small race around closing. The worker calls `s.close(ec)` without holding `mu`, while the destructor calls `shutdown` on the same socket with `mu` held. A single `tcp::socket` is not safe for concurrent use like that, and a descriptor number can be reused right after a close. If I am giving connections a proper end, that end should happen under the lock the destructor already uses.

I could patch each symptom separately: close the socket before the early return, and add a counter of open connections for `WaitIdle`. That would leave the two parallel vectors in place and still give only a matching position to find the thread that belongs to a finished socket. I prefer one `Connection` struct with the socket, the worker and a `done` flag guarded by `mu`. `WaitIdle`, the cleanup and the destructor can then all ask the same question of the same object.

A move to asynchronous handlers on the `io_context` would remove the worker threads entirely, but it is the wrong trade here. The header describes one thread per connection, and the delay and stall code reads naturally as blocking waits on `cv`. The trouble lies in the bookkeeping, so the threading model stays.

To make sure that every exit reaches the close, I split the old `serve` in three. `receive` reads the head, records the request and copies the reply, and it returns an empty optional when the read fails. `respond` does the delay, the writes and the stall, and returns the number of body bytes sent. The new `serve` calls them and then always closes the socket, updates the request if there is one, and sets `done`. All of that happens in one critical section, so nobody holding `mu` can see a finished request on a connection that is not done.

`WaitIdle` then checks `done` on every entry in `connections`. For ordinary traffic the answer is the same as before, because `finished` and `done` change together. With no connection accepted it is still true immediately. For the paused client above, it now waits, and returns false if the timeout passes before the client completes the head or goes away. A connection that the accept thread has not yet registered still cannot be counted, which is a fair reading of "so far".

Finished connections need someone to join them, and a worker cannot join itself. The accept thread is the natural place, since it is the only one that adds entries. After each accept it moves the done entries out of `connections` under `mu` and joins them after releasing it. The join is short, because a worker that has set `done` has only `cv.notify_all()` left to run. The most recently finished entries stay until another connection arrives or the fake is destroyed, so the vector is bounded by the connections still open plus those that ended since the last accept.

The order of thread creation matters. The worker is assigned to `c.worker` while the accept thread holds `mu`, and the worker needs `mu` to set `done`. Anyone who sees `done` therefore also sees a joinable `worker`. The entries are held through `std::unique_ptr`, so the reference that the thread uses stays valid when the vector grows or is partitioned.

The destructor keeps its sequence: it sets `stopping`, shuts the sockets down, wakes the accept, joins the accept thread and then joins the workers. It now skips connections that are already done, as their sockets are closed. It must not hold `mu` while joining workers, because each of them takes the lock to close. Once the accept thread has been joined, no one else changes `connections`, so walking it without the lock is safe.

For a concrete failed read, take a client that sends `GET /manifest.json HTTP/1.1` and one line ending, then shuts down its sending side. Today `read_until` reports end of file, `serve` returns, and the client's next read blocks. With the new code `receive` returns `std::nullopt`, `serve` shuts down and closes the socket, and the client reads end of stream. In both cases `Requests()` stays empty and `Count("/manifest.json")` is 0, because an incomplete head is still not a request.

Tests should pin down both halves of that example with a raw socket. While the head is incomplete, `WaitIdle` with a short timeout should return false, provided the test first makes sure that the fake has accepted the connection, for example by polling. After the sending side is shut down, the client should read end of stream and `WaitIdle` should return true. An ordinary request should still record its `bodyBytesSent` and `finished`, and a run of sequential requests followed by destruction would exercise the cleanup, ideally under a thread sanitizer. The existing callers that use `WaitIdle` after cancelled or stalled downloads should see no difference, since a client that closes its connection ends the worker's read or write.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server for tests. A blocking accept thread gives each connection its own
  * worker thread. The worker reads only the request head, looks up the reply for the target,
- * records the request, then writes the status, headers and body. Routes, the request log and the
- * stopping and released flags share one mutex. One condition variable wakes delays, stalls and the
- * public waits alike. The destructor sets stopping, shuts down sockets, wakes the accept with a
- * self-connection and joins the accept and worker threads.
+ * records the request, then writes the status, headers and body. However the exchange ends, the
+ * worker closes the connection and marks it done; the accept thread joins and drops done
+ * connections when the next one arrives. Routes, the request log, the connections and the stopping
+ * and released flags share one mutex. One condition variable wakes delays, stalls and the public
+ * waits alike. The destructor sets stopping, shuts down the connections that are not done, wakes
+ * the accept with a self-connection and joins the accept thread and the remaining workers.
  */
 #include "fakes/fake_release.h"
 
@@ -16,8 +18,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace halvex::fakes {
@@ -30,9 +34,17 @@
   // Port 0 lets the system pick a free port; URL reads it back through local_endpoint.
   tcp::acceptor acceptor{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   std::thread acceptThread;
-  std::vector<std::thread> workers;
-  // Kept so the destructor can shut down connections that workers are still serving.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+
+  // One accepted connection and the thread that serves it.
+  struct Connection {
+    explicit Connection(asio::io_context& ioc) : socket(ioc) {}
+
+    tcp::socket socket;
+    std::thread worker;
+    // Guarded by mu. Set by the worker once socket is closed; after that the worker only notifies
+    // cv, so joining it is quick.
+    bool done = false;
+  };
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -40,28 +52,51 @@
   bool released = false;
   std::map<std::string, Reply, std::less<>> routes;
   std::vector<Request> requests;
+  // Only the accept thread adds and drops entries. Pointers, because each worker keeps a reference
+  // to its Connection while the vector changes.
+  std::vector<std::unique_ptr<Connection>> connections;
 
   void acceptLoop() {
     for (;;) {
-      auto s = std::make_shared<tcp::socket>(ioc);
+      auto conn = std::make_unique<Connection>(ioc);
       boost::system::error_code ec;
-      acceptor.accept(*s, ec);
-      // Checking stopping under the same lock the destructor sets it with means the wake-up
-      // connection is dropped and no worker is added once shutdown has begun.
-      std::lock_guard lock(mu);
-      if (ec || stopping) return;
-      sockets.push_back(s);
-      workers.emplace_back([this, s] { serve(*s); });
-    }
-  }
-
-  void serve(tcp::socket& s) {
+      acceptor.accept(conn->socket, ec);
+      std::vector<std::unique_ptr<Connection>> ended;
+      {
+        // Checking stopping under the same lock the destructor sets it with means the wake-up
+        // connection is dropped and no worker is added once shutdown has begun.
+        std::lock_guard lock(mu);
+        if (ec || stopping) return;
+        ended = takeDone();
+        connections.push_back(std::move(conn));
+        Connection& c = *connections.back();
+        // A worker needs mu to set done, so whoever sees done also sees worker assigned.
+        c.worker = std::thread([this, &c] { serve(c); });
+      }
+      // Outside the lock, so the other workers and the public calls are not held up.
+      for (auto& c : ended) c->worker.join();
+    }
+  }
+
+  // Moves the done connections out of connections. The caller holds mu and joins their workers.
+  std::vector<std::unique_ptr<Connection>> takeDone() {
+    const auto firstDone = std::partition(connections.begin(), connections.end(),
+                                          [](const auto& c) { return !c->done; });
+    std::vector<std::unique_ptr<Connection>> ended(std::make_move_iterator(firstDone),
+                                                   std::make_move_iterator(connections.end()));
+    connections.erase(firstDone, connections.end());
+    return ended;
+  }
+
+  // Reads the request head, records the request and fills in the reply for its target. Returns the
+  // request's index in requests, or nothing if no complete head arrived.
+  std::optional<std::size_t> receive(tcp::socket& s, Reply& reply) {
     boost::system::error_code ec;
     asio::streambuf buf;
     // n counts up to and including the blank line, so head excludes any bytes read past it;
     // request bodies are never read.
     const std::size_t n = asio::read_until(s, buf, "\r\n\r\n", ec);
-    if (ec) return;
+    if (ec) return std::nullopt;
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
     Request req;
     req.head = head;
@@ -72,7 +107,6 @@
     const std::size_t sp2 = head.find(' ', sp1 + 1);
     req.method = head.substr(0, sp1);
     req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    Reply reply;
     std::size_t index = 0;
     {
       std::lock_guard lock(mu);
@@ -90,7 +124,13 @@
     }
     // Lets WaitFor see the arrival before the reply is written.
     cv.notify_all();
-
+    return index;
+  }
+
+  // Writes the reply, with its delay and stall, and returns how many body bytes were sent. The
+  // caller closes the connection.
+  std::uint64_t respond(tcp::socket& s, const Reply& reply) {
+    boost::system::error_code ec;
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mu);
       // Only stopping cuts a delay short; Release does not.
@@ -116,13 +156,28 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return stopping || released; });
     }
-    s.shutdown(tcp::socket::shutdown_both, ec);
-    s.close(ec);
+    // Includes the partial count asio::write reports for a failed piece.
+    return sent;
+  }
+
+  // Runs on the connection's worker thread. Every connection ends here, also one that never
+  // delivered a complete request head.
+  void serve(Connection& c) {
+    Reply reply;
+    const std::optional<std::size_t> index = receive(c.socket, reply);
+    std::uint64_t sent = 0;
+    if (index) sent = respond(c.socket, reply);
     {
+      // Closing under mu keeps the destructor from shutting down a socket that is being closed.
       std::lock_guard lock(mu);
-      // sent includes the partial count asio::write reports for a failed piece.
-      requests[index].bodyBytesSent = sent;
-      requests[index].finished = true;
+      boost::system::error_code ec;
+      c.socket.shutdown(tcp::socket::shutdown_both, ec);
+      c.socket.close(ec);
+      if (index) {
+        requests[*index].bodyBytesSent = sent;
+        requests[*index].finished = true;
+      }
+      c.done = true;
     }
     cv.notify_all();
   }
@@ -137,11 +192,12 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
-    for (auto& s : impl_->sockets) {
+    for (auto& c : impl_->connections) {
+      if (c->done) continue;
       boost::system::error_code ec;
       // Shutdown rather than close: it wakes workers blocked in a read or write, and each worker
       // closes its own socket.
-      s->shutdown(tcp::socket::shutdown_both, ec);
+      c->socket.shutdown(tcp::socket::shutdown_both, ec);
     }
   }
   impl_->cv.notify_all();
@@ -152,8 +208,9 @@
     poke.connect(impl_->acceptor.local_endpoint(), ec);
   }
   impl_->acceptThread.join();
-  // The accept thread is joined first, so workers no longer changes while it is walked.
-  for (auto& w : impl_->workers) w.join();
+  // The accept thread is joined first, so connections no longer changes while it is walked. mu must
+  // not be held here, because each worker takes it to close its socket.
+  for (auto& c : impl_->connections) c->worker.join();
 }
 
 std::string FakeRelease::URL(std::string_view path) const {
@@ -188,9 +245,10 @@
 bool FakeRelease::WaitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout, [&] {
-    // With no requests recorded this is true at once.
-    return std::all_of(impl_->requests.begin(), impl_->requests.end(),
-                       [](const Request& r) { return r.finished; });
+    // Goes by connections rather than requests, so one whose head is still incomplete counts as
+    // busy. With no connection accepted this is true at once.
+    return std::all_of(impl_->connections.begin(), impl_->connections.end(),
+                       [](const auto& c) { return c->done; });
   });
 }
 
